The wave output calls report failure through an MMRESULT, but when memory runs out, waveOutGetDevCaps, waveOutOpen and waveOutWrite throw std::bad_alloc at callers that only check a result code. The damage also outlasts the call: a buffer that could not be queued stays marked as queued, and a failed open can leave the device looking occupied. These three calls should answer MMSYSERR_NOMEM instead. After that answer, the caller's caps structure and buffer header should be as they were, and the device should be free to open again. Other results stay the same.

These functions have a C-style interface in which the outcome is the MMRESULT. Callers are written for that: the channeled sound device, for example, stores the result of waveOutWrite as an int and works from it. Three of the calls allocate memory, though, and nothing around those allocations turns a std::bad_alloc into a result. The exception passes through a caller that has no reason to expect one, and it leaves state half changed on the way.

waveOutWrite has the clearest problem. It sets WHDR_INQUEUE, clears WHDR_DONE and zeroes reserved, and only then calls push_back on the stream's deque. If push_back throws, the header claims to be queued but no queue holds it. Nothing will play it, so nothing will mark it done.

Take a header whose dwFlags is 0x03, prepared and done from an earlier play. Today the assignment makes it 0x12, push_back throws, and the header keeps 0x12. A second waveOutWrite then meets the WHDR_INQUEUE check and answers WAVERR_STILLPLAYING, which is 33, and so does every later attempt. A caller that polls for WHDR_DONE waits for a bit that never comes. With the new order the first call answers MMSYSERR_NOMEM, which is 7, dwFlags is still 0x03, and the same header can be written again once memory is available.

The fix there is mostly one of order: push first, then change the header. A push_back that fails on a deque leaves the deque as it was, so there is nothing to undo. The alternative is to keep the present order and restore the flags in the handler, but that means saving the old flags and the old reserved value, and a polling thread could briefly see WHDR_INQUEUE on a buffer that was never queued. Pushing first is safe with respect to the output's thread, because the whole sequence runs under gLock and Pull takes the same lock before it looks at the queue.

waveOutOpen has two points of failure. The first is the creation of the stream object. Using new with std::nothrow looks like the short answer, but it covers only the allocation of the object itself. The stream contains a std::deque, and some standard libraries allocate in the deque's default constructor, so the constructor can still throw. A try block around a plain new covers both cases, and at that point gOpen has not been set, so returning is enough.

The second point is gOutput->Start. It receives a std::function and probably sets up device buffers, so an implementation may well run out of memory there. By then gOpen already holds the new stream. If Start throws today, the branch that clears gOpen and deletes the stream is skipped. The stream leaks, and the next waveOutOpen finds gOpen set and answers MMSYSERR_ALLOCATED, which is 4, although no caller ever received a handle it could close. With the change, the first open answers 7 and the next one can succeed with 0.

A throwing Start needs one more step than a Start that returns false. The AudioOutput contract says that nothing calls the pull function after a false answer, but it promises nothing about an exception. The output's thread might already be running with a pointer to the stream. Stop does promise that the pull function is never called again once it returns, so I call Stop before the stream is deleted. On the false path I do not call it, because that contract already makes it unnecessary. I still have to check that the existing outputs accept a Stop after an incomplete Start, although an output that cleans up properly probably does.

I put this into a small helper, StartOutput, which returns an MMRESULT. waveOutOpen then keeps a single cleanup branch that clears gOpen, deletes the stream and returns whatever failure it was given. A refused start still gives MMSYSERR_NODRIVER. Without the helper, waveOutOpen would need a try block around the start and a second copy of the same cleanup in the handler.

waveOutGetDevCaps allocates when it copies the device name into szPname, which is a std::string. A short name usually fits inside the string object, so this matters only for longer names. Today the function first overwrites *caps with an empty WAVEOUTCAPS and then assigns the name, so a failure throws and also wipes what the caller had there. I fill a local structure and move it into *caps at the end. Moving the string does not allocate, so the caller's structure is either completely filled or untouched. The values themselves, such as the version 0x0100 and the two channels, stay as they are.

I catch only std::bad_alloc. It has an exact counterpart in MMSYSERR_NOMEM, whereas a catch-all would report unrelated faults as a lack of memory and hide them. The code is also not new to callers, because SetWaveOutWriteRefusal exists so that tests can make waveOutWrite answer as a driver out of room would, and the channeled device test uses it with MMSYSERR_NOMEM. The real failure now gives the same answer that the simulated one gives, including a header the caller can write again. The comment at the top of the file should state this rule, since it describes how the two threads and the queue fit together.

The open case is easy to test without touching the allocator. An output whose Start throws std::bad_alloc once should make waveOutOpen return MMSYSERR_NOMEM, should have received one Stop, and should let a second waveOutOpen succeed. The other two cases need an allocation function that fails on demand. For waveOutWrite the test should compare dwFlags before and after and then write the same header successfully. A deque does not allocate on every push, so that test has to keep queueing buffers until one is refused. For waveOutGetDevCaps it should use a long device name and check that a prefilled structure keeps its contents.

@@ -6,6 +6,8 @@
  * and the write refusal are atomics read without it. An output must be installed with
  * SetAudioOutput before a stream can open, and the queue must be empty, played out or reset,
  * before it can close.
+ * Running out of memory is answered with MMSYSERR_NOMEM, never thrown at the caller: the call that
+ * gives this answer leaves the caller's structures, the queue and the open handle as they were.
  */
 #include "platform/mmsystem/WaveOut.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 struct HWAVEOUT__ {
@@ -104,6 +107,21 @@
     platform::ScaleByWaveVolume(wave->format, out, done);
 }
 
+// Starts the output pulling from the stream. After any answer but MMSYSERR_NOERROR nothing pulls
+// from it, so the caller may delete it.
+MMRESULT StartOutput(HWAVEOUT wave) {
+    try {
+        if (gOutput->Start(wave->format, [wave](uint8_t* out, size_t bytes) { Pull(wave, out, bytes); }))
+            return MMSYSERR_NOERROR;
+        return MMSYSERR_NODRIVER;
+    } catch (const std::bad_alloc&) {
+        // Only a false answer promises that nothing is called. A Start that was cut short may have
+        // its thread running already, and Stop is what ends the pulling for certain.
+        gOutput->Stop();
+        return MMSYSERR_NOMEM;
+    }
+}
+
 } // namespace
 
 UINT waveOutGetNumDevs() { return gOutput ? 1 : 0; }
@@ -113,12 +131,19 @@
         return MMSYSERR_BADDEVICEID;
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    *caps = WAVEOUTCAPS{};
-    caps->szPname = gOutput->Name();
-    caps->vDriverVersion = 0x0100;
-    caps->wChannels = 2;
-    caps->dwFormats = 0xFFF; // every 11, 22 and 44 kHz PCM format
-    caps->dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    // Filled apart and moved over whole: copying the name may run out of memory, and the caller's
+    // structure then keeps what it held.
+    WAVEOUTCAPS filled;
+    try {
+        filled.szPname = gOutput->Name();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    filled.vDriverVersion = 0x0100;
+    filled.wChannels = 2;
+    filled.dwFormats = 0xFFF; // every 11, 22 and 44 kHz PCM format
+    filled.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    *caps = std::move(filled);
     return MMSYSERR_NOERROR;
 }
 
@@ -141,17 +166,23 @@
         return MMSYSERR_INVALPARAM;
     if (gOpen)
         return MMSYSERR_ALLOCATED;
-    auto* opened = new HWAVEOUT__;
+    HWAVEOUT opened = nullptr;
+    try {
+        // Not new (std::nothrow): the queue's own constructor may allocate, and would still throw.
+        opened = new HWAVEOUT__;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     opened->format = audio;
     if (flags & CALLBACK_FUNCTION) {
         opened->callback = callback;
         opened->instance = instance;
     }
     gOpen = opened;
-    if (!gOutput->Start(audio, [opened](uint8_t* out, size_t bytes) { Pull(opened, out, bytes); })) {
+    if (const MMRESULT failure = StartOutput(opened)) {
         gOpen = nullptr;
         delete opened;
-        return MMSYSERR_NODRIVER;
+        return failure;
     }
     *wave = opened;
     Notify(opened, WOM_OPEN, 0);
@@ -213,9 +244,16 @@
         return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    // Queued before the header changes: if the queue cannot grow, the header must not be left with
+    // WHDR_INQUEUE set, since no one would ever clear it. Pull waits for gLock, so it does not see
+    // the header in between.
+    try {
+        wave->queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->reserved = 0;
-    wave->queue.push_back(header);
     // Only a buffer that lands at the head sets the loop count; doing it for later ones would
     // restart the count of the buffer being played. Those get theirs when Pull reaches them.
     if (wave->queue.size() == 1)
